Looking up something two or more fields below a node takes a chain of field lookups today, and for repeated fields a loop around them. A rule that is given just one field name cannot reach deeper at all. `child_by_field_name` and `children_by_field_name` should both accept a dotted path such as `declarator.value`. The single lookup should return what the chained calls return. The plural one should return the matches under every node the earlier steps reach, in source order. Plain names must behave as they do now, and a path with an empty step should find nothing.

Both field lookups on `Node` understand exactly one field name. `child_by_field_name` turns the whole string into a field id and asks the runtime for the child with that id. `children_by_field_name` steps a cursor over the node's own children and compares each field name with the whole string. Neither goes below the first level, so anything deeper is left to the caller.

That is awkward because syntax trees often put the interesting part two fields down. In the C grammar, the initial value of a variable is the `value` field of a node that is itself in the `declarator` field of the declaration. A caller can chain two single lookups, but the plural form needs a loop and a second vector. The rules also have a helper that passes a `field_name` it receives on to `children_by_field_name`, and such a helper can only ever ask for direct children. Letting the string itself carry a path gives that helper the deeper reach without a new parameter.

The dot is a safe separator. The parser generator builds a C identifier from each field name, so no field of a generated grammar contains a dot. Today a dotted string therefore matches nothing: the singular lookup gives the absent node and the plural one an empty vector. Giving these strings a meaning takes nothing away from a caller that passes plain names.

I considered separate member functions for paths, but they would widen the class for something that is still a lookup by field, and the helper that forwards a name would have to choose between two calls. Accepting a path in the existing calls keeps the signatures as they are. A plain name is then simply a path of one step, so both cases run through the same code.

Splitting belongs in one small class, `FieldPath`, that hands out one name at a time and knows when the last has been taken. The detail that matters is the trailing dot. If the end were detected by an empty remainder, `declarator.` would quietly mean `declarator`, which hides a typing mistake. I set `done_` only when no separator is left, so `declarator.` has two steps and the second is empty. No field has an empty name, so that step finds nothing, and the same goes for a leading or doubled dot. An empty string is one empty step and still finds nothing.

For the singular lookup I want exactly the meaning of the chained calls: the first child with the first field, then the first child of that with the next field. The loop takes the language once from `node_.tree`, since every node it reaches is in the same tree, and it stops as soon as a step yields the null node. An absent intermediate node therefore ends in an absent result, as it does when `child_by_field_name` is called on an absent `Node`.

The plural lookup has to fan out, because every node reached by one step can contribute matches for the next. The tempting solution is to recurse from inside the cursor loop, and that would be wrong here. `cursor_at` returns the thread's single cursor after resetting it, so a nested walk would move the cursor the outer loop is still stepping with. I finish each level before starting the next instead: one pass fills `out`, then `out` becomes the list of nodes to search for the following step. That rule about the cursor deserves a comment on `cursor_at`, since this is the first place where it is easy to break.

Going level by level also keeps the order right. The nodes found by one step are in source order and none contains another, so appending the children of each in turn gives the next level in source order too, without duplicates. The cursor walk itself moves into `append_field_children`, which keeps the check for a node without children and the same comparison of field names. The null check stays in the member function.

Take the C declaration `int a = 1, b = 2;`. Its two declarators are both in the field `declarator`, and each has a `value`. With the present lines, `children_by_field_name("declarator.value")` compares that whole string with `type`, `declarator` and so on, and returns an empty vector. With the new lines the first step gives the two declarators and the second gives the nodes for `1` and `2`, in that order. `child_by_field_name("declarator.value")` goes from the absent node to the node for `1`.

The two forms can differ, and that is deliberate. For `int a, b = 2;` the first declarator is just the identifier `a`, which has no `value`. The singular lookup commits to that first declarator and returns the absent node, just as the chained calls do, while the plural one also searches the second declarator and returns the node for `2`. Backtracking in the singular form would make a path mean something other than the calls it stands for, so I state the rule in a comment there.

`field_id` needs no change to its code. It already takes a `std::string_view`, checks a remembered id against the text of the name, and passes the length on to the runtime, so a name cut from the middle of a longer string works without a terminator. For a plain name the extra cost is one search for a dot, and the plural form's second vector stays empty and allocates nothing.

Tests should pin the two declarations above for both lookups, and compare a singular path with the equivalent chained calls. They should also check that `declarator.`, `.declarator` and `declarator..value` find nothing, that an unknown field in any step finds nothing, and that an absent node still gives an absent node or an empty vector. A path of three steps is worth adding, because it is the shortest one that reuses both vectors in the plural loop. Plain names should keep giving the same nodes as before.

@@ -28,15 +28,30 @@
   TSTreeCursor cursor_;
 };
 
+// The thread's one cursor, set on `node`. The next call moves it, so a
+// caller finishes its walk before anything it calls may ask for a cursor.
 TSTreeCursor* cursor_at(TSNode node) {
   thread_local ThreadCursor cursor;
   return cursor.at(node);
 }
 
+// Adds every child of `node` whose field name is `name` to `out`, in order.
+void append_field_children(TSNode node, std::string_view name, std::vector<Node>& out) {
+  if (ts_node_child_count(node) == 0) return;
+  TSTreeCursor* cursor = cursor_at(node);
+  if (!ts_tree_cursor_goto_first_child(cursor)) return;
+  do {
+    const char* field = ts_tree_cursor_current_field_name(cursor);
+    if (field && name == field) out.emplace_back(ts_tree_cursor_current_node(cursor));
+  } while (ts_tree_cursor_goto_next_sibling(cursor));
+}
+
 // The id of a field name in a grammar, as ts_language_field_id_for_name
 // gives it. That scans the grammar's field names; the rules ask for a few
 // names over and over, so each thread keeps the ids it found, each checked
-// against the text of the name it stands for before it is used.
+// against the text of the name it stands for before it is used. A name cut
+// out of a field path is found the same way: its text and length decide, so
+// it needs no terminator after it.
 TSFieldId field_id(const TSLanguage* language, std::string_view name) {
   struct Known {
     const TSLanguage* language = nullptr;
@@ -55,6 +70,37 @@
   if (id != 0) slot = {language, id};
   return id;
 }
+
+// What stands between the names of a field path. A generated grammar makes a
+// C identifier of each field name, so no field name holds a dot.
+constexpr char FIELD_PATH_SEPARATOR = '.';
+
+// The names of a field path, handed out one by one: "declarator.value" is
+// the field `value` of what is in the field `declarator`. A plain field name
+// is a path of one step. A separator at either end, or two in a row, makes
+// an empty step, which no field matches.
+class FieldPath {
+ public:
+  explicit FieldPath(std::string_view path) : rest_(path) {}
+  // Whether the last name has been taken.
+  bool done() const { return done_; }
+  // Takes the next name; only while not done.
+  std::string_view next() {
+    const std::size_t end = rest_.find(FIELD_PATH_SEPARATOR);
+    const std::string_view name = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // The most children the buffer a thread keeps for Node::children_into holds.
 constexpr std::uint32_t BUFFERED_CHILDREN_MAX = 4096;
 
@@ -126,7 +172,15 @@
 
 Node Node::child_by_field_name(std::string_view field_name) const {
   if (null_) return Node();
-  return Node(ts_node_child_by_field_id(node_, field_id(ts_tree_language(node_.tree), field_name)));
+  // Each step of a path takes the first child in its field, as chained calls
+  // would: a later child is not tried when the first one leads nowhere.
+  const TSLanguage* language = ts_tree_language(node_.tree);
+  FieldPath path(field_name);
+  TSNode found = node_;
+  do {
+    found = ts_node_child_by_field_id(found, field_id(language, path.next()));
+  } while (!path.done() && !ts_node_is_null(found));
+  return Node(found);
 }
 
 std::string_view Node::field_name_for_child(std::uint32_t index) const {
@@ -137,13 +191,17 @@
 
 std::vector<Node> Node::children_by_field_name(std::string_view field_name) const {
   std::vector<Node> out;
-  if (null_ || ts_node_child_count(node_) == 0) return out;
-  TSTreeCursor* cursor = cursor_at(node_);
-  if (ts_tree_cursor_goto_first_child(cursor)) {
-    do {
-      const char* name = ts_tree_cursor_current_field_name(cursor);
-      if (name && field_name == name) out.emplace_back(ts_tree_cursor_current_node(cursor));
-    } while (ts_tree_cursor_goto_next_sibling(cursor));
+  if (null_) return out;
+  FieldPath path(field_name);
+  append_field_children(node_, path.next(), out);
+  // One level of a path at a time: the levels share the thread's cursor, and
+  // going through the nodes of one in order keeps the next in source order.
+  std::vector<Node> level;
+  while (!path.done() && !out.empty()) {
+    level.swap(out);
+    out.clear();
+    const std::string_view name = path.next();
+    for (const Node& node : level) append_field_children(node.raw(), name, out);
   }
   return out;
 }
